The suite tests cover LISTEN mostly when it is used in the expected order. They say little about calls that arrive at an awkward moment: a start before the models are joined or while LISTEN is already on, a stop or a quit while it is still starting, a second stop after the first, and a disconnect after a start that failed. A mistake there could revive a LISTEN the user has stopped, or wipe the message that explains what happened. Please cover these cases, expecting what the program does today and keeping the existing checks.

The test around the wiring checks only the pointer: `models.listen.log` is null before `wire()` and is `&models.log` afterwards. It does not ask what the pointer is for. The `ListenModel` header says that LISTEN starts only while it holds a logger, so the interesting input is a `start()` that comes too early. I call it before `wire()` and expect `isOn()` to be false. I choose `isOn()` rather than an exact phase, because the header promises that LISTEN does not start, not which of the other phases it shows.

An early start that is turned away must also leave nothing behind. For that reason the same test goes on after `wire()` and starts LISTEN on the fake cable, expecting `Phase::starting`. If the early call had left some half-started state, the later one could be swallowed as a start of something already on. Under the present lines neither call is made, so such a fault passes unnoticed there.

The next case is a repeated start. `start()` is documented to do nothing while LISTEN is on, and "on" covers both `starting` and `listening`, so I want a second call in each phase. The phase alone says little during `starting`, because a restarted LISTEN would show the same value. `live()` returns the counters of the current start, so I also compare the address of that object. A restart probably makes a new one, which would change the address. Once LISTEN listens, the phase becomes a good witness too: a start that went through would put it back to `starting` at once.

A stop during `starting` is the riskiest moment. The cable is opened on a worker thread and the result comes back to the main thread later, so the result can arrive after the user has already stopped. The model probably compares a generation number to discard it. If that comparison were lost, the phase would be `off` right after `stop("stopped")` and then turn to `listening` by itself. A test that looks only at the phase straight after the stop would miss this.

To catch the late result I have to keep running the main thread's posted work after the stop. There is no event to wait for when the right outcome is that nothing happens, so I use `pumpUntil()` with the condition that the phase is no longer `off`, give it half a second and expect false. The cost is a fixed half second in one test. On a very slow machine the result might come after that time, in which case the test passes without having proved much, but it does not fail wrongly. I also check that `connectRefusal()` gives no reason as soon as the stop returns, since a cable still being opened must not keep CONNECT blocked.

I consider starting LISTEN once more on the same fake cable after that stop, to show that the cable is free again. I leave it out because it would also test how the pseudo-terminal copes with being reopened, and that has nothing to do with how the models affect each other.

A failed LISTEN matters for the disconnect hook. With an empty list of USB nodes, `start()` ends in `failed`, and the user has a message on the screen that says why. `beforeDisconnect()` is meant to stop a LISTEN that shares the logger's cable, and a failed one shares nothing. I therefore copy `said()` and `statusLine()` before I call the hook, and expect the phase and both texts to be unchanged. Copying them keeps the test independent of the exact wording of the failure.

The loop over stop reasons checks the phase, the recording and the status line after one `stop(reason)`. In practice two stops can follow each other closely, for example when the user presses the button just as another part of the program stops LISTEN. Take the reason "cable pulled": the first stop gives the line "Stopped: cable pulled". If a second stop with the reason "too late" were not ignored, the line would become "Stopped: too late". The present checks end before a second call, so they accept either behaviour. With the second call inside the loop, the line must still equal the expected `status`, and this holds for each reason in the table, including those that lead to the neutral text.

Quitting during `starting` combines the two risks, because the quit both stops LISTEN and waits for its worker. After `prepareForTermination()` I expect `off`, then run the pending work once and expect `off` again with `ListenModel::idleText`. No fixed pause is needed here, because the wait inside the quit probably leaves a late result already posted. The session is not simulated, so I also expect `engine` to be null: quitting must not create a logger session.

No program code has to change for any of this. The expectations come from the documented behaviour of `start()`, `stop()` and the quit, and the existing checks stay as they are. I use the fake cable and the empty list of USB nodes throughout the new tests, so the results do not depend on what is plugged into the machine.

@@ -53,8 +53,13 @@
 TEST_F(SuiteModelsTest, WiringGivesListenTheLogger) {
   SuiteModels& models = startModels();
   EXPECT_EQ(models.listen.log, nullptr);
+  // Without a logger LISTEN does not start, and the early call does not get in the way of a later one.
+  models.listen.start();
+  EXPECT_FALSE(models.listen.isOn());
   wire();
   EXPECT_EQ(models.listen.log, &models.log);
+  listenOnTheFakeCable(models);
+  EXPECT_EQ(models.listen.phase(), ListenModel::Phase::starting);
 }
 
 TEST_F(SuiteModelsTest, ConnectIsRefusedOnlyWhileListenStartsOrListens) {
@@ -83,6 +88,32 @@
   EXPECT_EQ(models.log.connectRefusal(), std::nullopt);
 }
 
+TEST_F(SuiteModelsTest, StartingAgainWhileOnChangesNothing) {
+  SuiteModels& models = startModels();
+  wire();
+  listenOnTheFakeCable(models);
+  // The counters belong to one start, so the same object means that the first start still runs.
+  const ListenModel::Live* const first = &models.listen.live();
+  models.listen.start();
+  EXPECT_EQ(&models.listen.live(), first);
+  ASSERT_TRUE(pumpUntil([&] { return models.listen.phase() == ListenModel::Phase::listening; }));
+  // A start that went through would show `starting` at once.
+  models.listen.start();
+  EXPECT_EQ(models.listen.phase(), ListenModel::Phase::listening);
+  EXPECT_EQ(&models.listen.live(), first);
+}
+
+TEST_F(SuiteModelsTest, AStopWhileListenStillStartsIsFinal) {
+  SuiteModels& models = startModels();
+  wire();
+  listenOnTheFakeCable(models);
+  ASSERT_EQ(models.listen.phase(), ListenModel::Phase::starting);
+  models.listen.stop("stopped");
+  EXPECT_EQ(models.log.connectRefusal(), std::nullopt);
+  // The cable may still be opening on the worker; its late result must not turn LISTEN on again.
+  EXPECT_FALSE(pumpUntil([&] { return models.listen.phase() != ListenModel::Phase::off; }, 0.5));
+}
+
 TEST_F(SuiteModelsTest, DisconnectingStopsAListenThatTapsTheLoggersCable) {
   writeData("settings.txt", "simulate=yes\n");
   SuiteModels& models = startModels();
@@ -107,6 +138,20 @@
   models.log.beforeDisconnect();
   EXPECT_EQ(models.listen.phase(), ListenModel::Phase::listening);
   EXPECT_EQ(models.listen.said(), "");
+}
+
+TEST_F(SuiteModelsTest, DisconnectingLeavesAFailedListenItsMessage) {
+  const FakeUSBNodes noCable({});
+  SuiteModels& models = startModels();
+  wire();
+  models.listen.start();
+  ASSERT_EQ(models.listen.phase(), ListenModel::Phase::failed);
+  const std::string said = models.listen.said();
+  const std::string status = models.listen.statusLine();
+  models.log.beforeDisconnect();
+  EXPECT_EQ(models.listen.phase(), ListenModel::Phase::failed);
+  EXPECT_EQ(models.listen.said(), said);
+  EXPECT_EQ(models.listen.statusLine(), status);
 }
 
 TEST_F(SuiteModelsTest, WithTheSimulatorOnTheSimulatedSessionStartsAtOnce) {
@@ -207,6 +252,10 @@
     EXPECT_EQ(listen.phase(), ListenModel::Phase::off);
     EXPECT_EQ(listen.recording(), nullptr);
     EXPECT_EQ(listen.statusLine(), status);
+    // A second stop finds LISTEN off: the line keeps what the first one said.
+    listen.stop("too late");
+    EXPECT_EQ(listen.phase(), ListenModel::Phase::off);
+    EXPECT_EQ(listen.statusLine(), status);
   }
 }
 
@@ -225,6 +274,20 @@
   // The engine is still in the state after this, stopped but not dropped, whereas disconnect()
   // leaves a null one.
   EXPECT_FALSE(models.log.state().engine->isRunning());
+}
+
+TEST_F(SuiteModelsTest, QuittingStopsAListenThatStillStarts) {
+  SuiteModels& models = startModels();
+  wire();
+  listenOnTheFakeCable(models);
+  ASSERT_EQ(models.listen.phase(), ListenModel::Phase::starting);
+  models.prepareForTermination();
+  EXPECT_EQ(models.listen.phase(), ListenModel::Phase::off);
+  // Whatever the start still posted to the main thread comes too late.
+  fakes_.executor.runPending();
+  EXPECT_EQ(models.listen.phase(), ListenModel::Phase::off);
+  EXPECT_EQ(models.listen.statusLine(), ListenModel::idleText);
+  EXPECT_EQ(models.log.state().engine, nullptr);
 }
 
 class BundledText : public AppModelFixture, public testing::Test {};
